The fuzz target only runs the matcher with the default lazy DFA cache limit and matches each text once, so a full cache or reused states are seldom tested. Let bit 1 of the option byte select a small cache, and check repeated matches too.

The fuzz target reads a single flag from the option byte: `(data[0] & 1) == 0` sets `options.unicode`, and the other bits are ignored. `lazy_dfa_cache_limit` therefore keeps its default of `2u << 20` bytes, which is 2097152. The matcher runs a lazy DFA and falls back to the NFA simulation when that cache refuses a state. A short fuzz input probably seldom fills two megabytes, so the switch between the two engines gets little coverage. The matcher also keeps its states between calls, yet each matcher here is asked about `text` only once, so no answer is ever checked against states kept from an earlier call.

I will give bit 1 of the option byte the meaning "small cache" and set the limit to 4096 bytes in that case. I prefer this to lowering the limit for every input, because the default configuration is what callers use and it should stay under test. I also prefer 4096 to zero: a limit of zero would probably refuse states from the start, whereas a small cache should let some patterns run on the DFA for a while and then switch partway through a text. How often that happens still has to be checked with coverage.

With option byte 0x02, Unicode mode is on and the limit is 2097152 today; afterwards Unicode mode is still on and the limit is 4096. Byte 0x01 turns Unicode mode off and keeps the default limit as before, while 0x03 combines both settings. Saved inputs with bit 1 set still split into the same pattern and text, but they now run with the small cache.

The expected answer still comes from `simulate`, and a small helper compares two consecutive `matches` calls with it, for both the plain matcher and the one from `anchored`. The second call matters in both modes: it reuses kept states, or it meets a cache that is already full. `OutOfMemory` still fails the check, because it equals neither `Match` nor `NoMatch`. The comment at the top documents the input format, so it has to describe the new bit and the repeated run.

@@ -1,8 +1,9 @@
 // Fuzzes pattern parsing, NFA and DFA construction and matching. The input is
-// one option byte (bit 0: Unicode mode off), then the pattern, then optionally
-// a NUL byte and a text. Beyond crashes and memory errors it checks that
-// failures are well-formed values and that the DFA, the matcher and the NFA
-// simulation agree on the text.
+// one option byte (bit 0: Unicode mode off, bit 1: small lazy DFA cache), then
+// the pattern, then optionally a NUL byte and a text. Beyond crashes and memory
+// errors it checks that failures are well-formed values and that the DFA, the
+// matcher and the NFA simulation agree on the text, the matcher also when it
+// runs the text a second time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,9 @@
   if (size == 0) return 0;
   Options options;
   options.unicode = (data[0] & 1) == 0;
+  // A small cache is meant to fill up, so that the matcher's fallback to the
+  // NFA simulation is exercised too.
+  if ((data[0] & 2) != 0) options.lazy_dfa_cache_limit = 4096;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::size_t split = rest.find('\0');
   std::string_view pattern = rest.substr(0, split);
@@ -68,11 +72,16 @@
     check_error(matcher.error(), pattern);
     return 0;
   }
-  auto outcome = [](bool matched) { return matched ? Outcome::Match : Outcome::NoMatch; };
-  check(matcher.value().matches(text) == outcome(simulate(expr.value(), text, false, options)));
+  // The second run starts from the states the first one left in the cache.
+  auto check_matches = [text](const Matcher& m, bool expected) {
+    const Outcome outcome = expected ? Outcome::Match : Outcome::NoMatch;
+    check(m.matches(text) == outcome);
+    check(m.matches(text) == outcome);
+  };
+  check_matches(matcher.value(), simulate(expr.value(), text, false, options));
   Result<Matcher> whole = anchored(pattern, options);
   check(whole.ok());
-  check(whole.value().matches(text) == outcome(simulate(expr.value(), text, true, options)));
+  check_matches(whole.value(), simulate(expr.value(), text, true, options));
 
   Result<Dfa> dfa = build_dfa(pattern, options);
   if (!dfa.ok()) {
